The form tests only close forms with the close action that the base handler picks. The form base also lets a derived form override that choice, for example to refuse a close, but no test exercises this. A regression that ignores the derived form's decision would pass unnoticed, and would lose an open form or leave one behind. Please cover modeless forms that decide for themselves: one that refuses to close and later allows it, one that asks only to be hidden, and a list form that asks to be freed.

TTestForm::FormClose calls TFormML::FormClose(Action) and then writes to g_log whether the action is TCloseAction::caFree. It never assigns Action itself. Whatever the base handler picks is therefore what takes effect, and a test built on TTestForm can only observe the base's choice.

That misses half of the contract. FormML.h says that FormClose decides whether a form is hidden, freed or stays open, and that a derived form calls the base handler first and then applies its own behaviour. TCloseAction has caNone and caHide beside caFree for this purpose. The program relies on it: TFSifreD overrides FormClose, and its header says that while a password change is forced, the dialog closes only once the password has been changed. If the base stopped respecting an Action set by the derived class, the tests using TTestForm would have no way to show it.

The smallest remedy is to let a test tell the form what to answer. I add a member closeAnswer of type std::optional<TCloseAction> to TTestForm, and FormClose copies it into Action after the base call when it holds a value. An empty optional has to mean "keep the base's choice", because every existing test expects that. A plain TCloseAction member would need a default, and no enumerator means "undecided": caNone is itself a real answer. The alternative is a new subclass per answer, as TStdDevLike does for the class name, but that takes three classes for one assignment and could not change its answer halfway through a test.

The position of the assignment matters. It has to come after TFormML::FormClose(Action), since otherwise the base could overwrite it, and before the log line, so that the log shows the action that is really in force. For a plain form with closeAnswer empty, the entry is "close free=1" under the present lines, and it stays so. With closeAnswer set to TCloseAction::caNone, the base still runs, Action becomes caNone, and the entry is "close free=0". For a list form the present entry is "close free=0", and with caFree as the answer it becomes "close free=1". The comment in FormClose explains the log only by the base's change, so it has to mention the test's answer as well.

The refusal case should pin down two things. After close() and FlushDeletes() the form must still exist and be visible, and "destroy" must be absent from g_log. Then closeAnswer is reset and the form is closed again, and this time the form must be gone. The second half matters because a refused close could leave some internal state behind that blocks the next one, and a form that can never be closed is as bad as one that ignores the refusal.

With caHide the form must be invisible but alive, and it must be usable again. I therefore show it a second time and expect two "show Test Formu" entries, which also proves that the show handler ran for the same object. The list form with caFree checks the opposite direction: the base's own choice there is not to free the form, so its deletion can only come from the derived decision.

Ownership needs care in these tests. In each of them the form ends up freeing itself, so a std::unique_ptr that still held it would delete it a second time. I release the pointer from CreateForm and watch the form through a QPointer. Where the form must survive, an ASSERT_FALSE on isNull() stops the test before a dangling form is used. FlushDeletes() runs before each such check, because a deletion requested through deleteLater() would otherwise still be pending and the form would look alive.

I keep to modeless forms and leave out caMinimize, because its visible effect probably depends on the window system. I also search g_log for entries instead of comparing the whole list, so the tests do not fix how often the close handler runs within one close. std::optional gets its own include instead of arriving through FormML.h. The existing tests need no change, because closeAnswer starts out empty.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -110,9 +111,11 @@
     }
     void FormClose(TCloseAction& Action) override
     {
-        // The base may change Action, so it is logged afterwards: "close free=1" means the form is
-        // to be freed, "close free=0" means any other action.
+        // The base and then the test's own answer may change Action, so it is logged afterwards:
+        // "close free=1" means the form is to be freed, "close free=0" means any other action.
         TFormML::FormClose(Action);
+        if (closeAnswer)
+            Action = *closeAnswer;
         g_log << QStringLiteral("close free=%1").arg(Action == TCloseAction::caFree);
     }
     void FormDestroy() override
@@ -125,6 +128,8 @@
     QLineEdit* edit;
     QCheckBox* check;
     QPushButton* button;
+    // The close action this form decides on after the base; empty keeps the base's choice.
+    std::optional<TCloseAction> closeAnswer;
 };
 
 // Answers to the class name of the standard list form, as the list forms will.
@@ -435,6 +440,52 @@
     FlushDeletes();
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(g_log.contains("close free=0"));
+}
+
+TEST_F(FormMLTest, AFormThatRefusesItsCloseStaysOpenUntilItAllowsOne)
+{
+    // Released because the last close frees the form.
+    QPointer<TTestForm> form = CreateForm<TTestForm>().release();
+    form->closeAnswer = TCloseAction::caNone;
+    form->show();
+    form->close();
+    FlushDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(g_log.contains("close free=0"));
+    EXPECT_FALSE(g_log.contains("destroy"));
+
+    // The refusal must not block a later close.
+    form->closeAnswer.reset();
+    form->close();
+    FlushDeletes();
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormMLTest, AFormsOwnCloseActionWinsOverTheBase)
+{
+    // A plain form would be freed; this one asks only to be hidden and can be shown again.
+    QPointer<TTestForm> form = CreateForm<TTestForm>().release();
+    form->closeAnswer = TCloseAction::caHide;
+    form->show();
+    form->close();
+    FlushDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    form->show();
+    EXPECT_EQ(g_log.count(QStringLiteral("show Test Formu")), 2);
+    form->closeAnswer.reset();
+    form->close();
+    FlushDeletes();
+    EXPECT_TRUE(form.isNull());
+
+    // A list form would be kept; this one asks to be freed.
+    QPointer<TStdDevLike> list = CreateForm<TStdDevLike>().release();
+    list->closeAnswer = TCloseAction::caFree;
+    list->show();
+    list->close();
+    FlushDeletes();
+    EXPECT_TRUE(list.isNull());
 }
 
 TEST_F(FormMLTest, AMessageDialogStaysOutOfTheTabBar)
